The schema check of MCP tool arguments does not cover everything a tool's input schema can state. An argument declared as "number" passes whatever its value is. An array is always read as integers, so a tool that declares an array of strings, numbers or booleans has its valid calls refused.

Please have the check respect "number" with its optional minimum and maximum, fractions included, and array items declared as string, number or boolean, including an "enum" of strings and the bounds of numbers. Refusals should say what was expected. Integer arrays and single texts keep their present answers.

mcpCheckSchema() walks over the arguments of a call and picks a test by the "type" that the tool's schema gives for each one. Two kinds of declaration do not get what they state. The type "number" matches no branch, and the comment in the loop says so openly: such an argument passes unchecked. The array branch takes the bounds from the "items" object, but its own comment admits that the items are read as integers whatever type the schema states for them.

The two gaps fail in opposite directions. The first one is too lax: a string sent for a "number" argument gets through the check, and so does a number outside the stated bounds. The second one is too strict: an array of texts that follows its schema exactly is refused by mcpReadIntList(), with a message that asks for integers. The second is worse for a client, because the published schema and the answer contradict each other and no valid call exists except an empty array.

The check runs from the project guard of the server, with the properties of the tool being called. The tools of today probably declare only integer arrays, such as the "indices" of the profile import, and probably no "number" at all. I still have to check the tool lists for that. If it holds, no current call changes its answer, and the work makes the check reliable for the next tool that needs such an argument.

For "number" I can't reuse schemaRange(), because it fills the qint64 variables min and max. A minimum of 0.5 could not survive in them. mcpReadInt() is no help either, since it exists to read integers. So the number test compares doubles directly with the bounds in the schema.

The comparison itself can be short. QJsonValue::toDouble() takes a default, and if I pass the number under test as that default, a missing bound compares the number with itself and always fits. The function fitsBounds() therefore needs no separate case for a schema with one bound or with none. Both bounds are inclusive, as "minimum" and "maximum" mean in JSON Schema.

The message needs more care than the test, because it has to name only the bounds that exist. With both bounds it reads "from 0.5 to 2.5", with one it reads "of at least 0.5" or "of at most 2.5", and with none it is just "expected a number". I don't want to invent a huge default range as a stand-in for a missing bound, since that would tell the client about a limit nobody wrote down.

Formatting a double is a small trap. With the default format and precision of QString::number(), 1000000 comes out as "1e+06", and a bound with many digits is rounded. The 'f' format together with QLocale::FloatingPointShortest prints "1000000" and "0.5", using as many digits as it takes to identify the value. That is the reason for including QLocale, which belongs to the same Qt core module as the JSON classes.

Take a property "ratio" of type "number" with minimum 0.5 and maximum 2.5. At present the value 3 passes, and so does the string "3", because no branch looks at them. With the new branch both are answered with "Invalid argument ratio: expected a number from 0.5 to 2.5". The values 0.5, 1.75 and 2.5 pass, the two limits included. A JSON null is refused too, because it is not a double.

For arrays I branch on the type inside "items". When it is "string", "number" or "boolean", a new helper checkItems() tests the array; in any other case the code goes on to schemaRange() and mcpReadIntList() as it does now. That keeps an array without a stated item type on the integer path. Treating such an array as unrestricted would be defensible, but it would change an answer that clients get today.

I considered adding public readers for lists of strings and lists of numbers next to mcpReadIntList(). No handler asks for their values at this point, and they would have to be declared in the header. The schema check only needs a verdict, so one file-local helper that stores nothing is enough. It wants the same wording as the integer list, "expected an array of", followed by "strings", "numbers" with their bounds, or "booleans". One text serves both a value that is no array and an item of the wrong type.

String items can also carry an "enum". checkEnum() already compares a text with the allowed set and builds the list of choices, so I want to use it per item and not write that list a second time. Its sentence does not suit an array, though: "Invalid modes: expected fast or slow" would suggest sending a single text. A `lead` parameter that is empty by default goes in front of the choices. The existing call for a single text passes nothing for it and therefore keeps its exact message.

Take "modes" as an array whose items are strings with the enum "fast" and "slow". At present even ["fast"] is refused, because the item is not an integer. With the new path ["fast", "slow"] passes, and so does an empty array. ["fast", "Fast"] gets "Invalid modes: expected each item to be fast or slow", since the comparison is case-sensitive. ["fast", 5] gets "Invalid argument modes: expected an array of strings", and so does the plain text "fast".

One detail of checkEnum() matters here: takeLast() needs at least one element. In checkItems() I call it only when the enum array is not empty, so an empty or absent "enum" leaves string items unrestricted. Another point is that fail() sends the error reply itself. Each path in the helper must therefore return at the first bad item, or the client would receive two errors for one request id.

Tests should call mcpCheckSchema() with small hand-made properties. For numbers I would pin both limits, a value just outside each, a string, and the four forms of the message. For arrays I would pin a good and a bad list of each new item type, bounds on number items, the enum message, and the case of a value that is no array. Two guards matter as well: an array with "integer" items or no item type still refuses a string, and a single text outside its enum still gets its old wording. The comments that say numbers pass unchecked and items are always integers have to change along with the code.

@@ -4,7 +4,8 @@
  * check has passed. Failures go through fail(), which sends the error reply itself, so a caller
  * that gets false must return without sending another one. mcpReadDataType() and mcpReadLine()
  * build on mcpReadInt(), and mcpCheckSchema() runs the readers over the arguments just for their
- * checks.
+ * checks; what no reader covers, numbers and arrays of strings, numbers or booleans, it tests
+ * itself.
  */
 #include "mcparguments.h"
 
@@ -12,6 +13,7 @@
 #include "mcpmainapp.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 
@@ -260,8 +262,47 @@
                                                        : exact;
 }
 
+// A bound in a message: all its digits and no exponent, "0.5" or "1000000".
+QString boundText(const QJsonValue& bound)
+{
+    return QString::number(bound.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The bounds of a "number" schema as they follow "a number" in a message; empty where the schema
+// gives none.
+QString boundsText(const QJsonObject& schema)
+{
+    const QJsonValue min = schema.value(QLatin1String("minimum"));
+    const QJsonValue max = schema.value(QLatin1String("maximum"));
+    if (min.isDouble() && max.isDouble())
+        return QStringLiteral(" from %1 to %2").arg(boundText(min), boundText(max));
+    if (min.isDouble())
+        return QStringLiteral(" of at least %1").arg(boundText(min));
+    if (max.isDouble())
+        return QStringLiteral(" of at most %1").arg(boundText(max));
+    return QString();
+}
+
+bool fitsBounds(double number, const QJsonObject& schema)
+{
+    // A missing bound is replaced by the number itself, which always fits.
+    return number >= schema.value(QLatin1String("minimum")).toDouble(number)
+           && number <= schema.value(QLatin1String("maximum")).toDouble(number);
+}
+
+// A number with or without a fraction, within the bounds of its property.
+bool checkNumber(MCPMainApp* app, const QJsonValue& id, const QString& name, const QJsonValue& value,
+                 const QJsonObject& property)
+{
+    if (value.isDouble() && fitsBounds(value.toDouble(), property))
+        return true;
+    return fail(app, id,
+                QStringLiteral("Invalid argument %1: expected a number%2").arg(name, boundsText(property)));
+}
+
+// `lead` stands before the allowed texts in the message.
 bool checkEnum(MCPMainApp* app, const QJsonValue& id, const QString& name, const QString& value,
-               const QJsonArray& texts)
+               const QJsonArray& texts, const QString& lead = {})
 {
     QStringList allowed;
     for (const QJsonValue& text : texts)
@@ -271,11 +312,40 @@
     // takeLast() needs an element, so an "enum" in a schema must hold at least one text. With
     // exactly one, `allowed` is empty afterwards and the message names that text alone.
     const QString last = allowed.takeLast();
-    return fail(app, id,
-                QStringLiteral("Invalid %1: expected %2").arg(name, allowed.isEmpty()
-                                                                        ? last
-                                                                        : allowed.join(QStringLiteral(", "))
-                                                                              + QStringLiteral(" or ") + last));
+    const QString choices =
+        allowed.isEmpty() ? last : allowed.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return fail(app, id, QStringLiteral("Invalid %1: expected %2%3").arg(name, lead, choices));
+}
+
+// An array of strings, numbers or booleans, whichever type `items` states.
+bool checkItems(MCPMainApp* app, const QJsonValue& id, const QString& name, const QJsonValue& value,
+                const QJsonObject& items)
+{
+    const QString type = items.value(QLatin1String("type")).toString();
+    QJsonValue::Type itemType = QJsonValue::String;
+    QString expected = QStringLiteral("strings");
+    if (type == QLatin1String("number")) {
+        itemType = QJsonValue::Double;
+        expected = QStringLiteral("numbers") + boundsText(items);
+    } else if (type == QLatin1String("boolean")) {
+        itemType = QJsonValue::Bool;
+        expected = QStringLiteral("booleans");
+    }
+    const QString text = QStringLiteral("Invalid argument %1: expected an array of %2").arg(name, expected);
+    if (!value.isArray())
+        return fail(app, id, text);
+    const QJsonArray array = value.toArray();
+    const QJsonArray texts = items.value(QLatin1String("enum")).toArray();
+    for (const QJsonValue& item : array) {
+        if (item.type() != itemType
+            || (itemType == QJsonValue::Double && !fitsBounds(item.toDouble(), items)))
+            return fail(app, id, text);
+        // As for a single argument, an "enum" is compared for strings only.
+        if (itemType == QJsonValue::String && !texts.isEmpty()
+            && !checkEnum(app, id, name, item.toString(), texts, QStringLiteral("each item to be ")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -288,7 +358,7 @@
         const QString& name = it.key();
         // A name without a property gives an empty object and an empty type, which matches no
         // branch below, so the argument passes unchecked. The same holds for a type not handled
-        // here, such as "number".
+        // here, such as "object".
         const QJsonObject property = properties.value(name).toObject();
         const QString type = property.value(QLatin1String("type")).toString();
         qint64 min = 0;
@@ -301,9 +371,17 @@
             if (!mcpReadInt(app, id, args, name, min, max, false, &value))
                 return false;
         } else if (type == QLatin1String("array")) {
-            // The bounds of an array stand in its "items" object. The items are read as integers
-            // whatever type the schema states for them.
-            schemaRange(property.value(QLatin1String("items")).toObject(), &min, &max);
+            // The type and the bounds of the items stand in the "items" object. Items without one
+            // of the three types named here are read as integers.
+            const QJsonObject items = property.value(QLatin1String("items")).toObject();
+            const QString itemType = items.value(QLatin1String("type")).toString();
+            if (itemType == QLatin1String("string") || itemType == QLatin1String("number")
+                || itemType == QLatin1String("boolean")) {
+                if (!checkItems(app, id, name, it.value(), items))
+                    return false;
+                continue;
+            }
+            schemaRange(items, &min, &max);
             QList<qint64> values;
             if (!mcpReadIntList(app, id, args, name, min, max, false, &values))
                 return false;
@@ -320,6 +398,9 @@
             if (property.contains(QLatin1String("enum"))
                 && !checkEnum(app, id, name, value, property.value(QLatin1String("enum")).toArray()))
                 return false;
+        } else if (type == QLatin1String("number")) {
+            if (!checkNumber(app, id, name, it.value(), property))
+                return false;
         }
     }
     return true;
